`slug_from_name` promises a name that ends in no dot and is never a DOS device name, but some slugs break this. A long name cut at 60 characters can end in a dot, and so can a short one such as "Casa." followed by a no-break space and another dot. "Aux. 2024" passes unchanged, although Windows reserves a device name followed by a dot and more text. COM and LPT with a superscript 1, 2 or 3 pass too. Such slugs should come out usable as folder and file names, still within 60 characters. Other names should keep their slugs.

The header promises that a slug has at most 60 characters, has no trailing dots or spaces, is never empty and is never a DOS device name. The present code keeps the length limit and never returns an empty slug, but it misses the other promises for some inputs. The causes are the order in which the ends are cleaned and a narrow idea of what a device name is.

The first cause is in `slug_from_name`. It trims white space, pops trailing dots and plain spaces, and trims white space again. If the string is longer than `kMaxSlugLength`, it is then resized and only `trim_white_space` runs afterwards. A dot that the cut leaves at position 60 therefore stays. Take 59 letters "a" followed by ".bcd", which is 63 characters. The present result is the 59 letters plus the dot, while the wanted result is the 59 letters alone.

The same weakness exists without any cut. The loop that pops dots stops at white space other than U+0020, and the trim that follows does not look for dots again. "Casa." followed by U+00A0 and "." loses its last dot, then loses the no-break space, and ends as "Casa.". Calling the two steps once more would only move the problem to a longer alternation. Dots and white space at the end have to be one class that is removed in a single pass. With that, the example gives "Casa".

At the start of a name the two must remain separate. A leading dot is legal and the present code keeps it, so only white space is removed there. That is why I give the end its own predicate, `is_refused_at_end`, and leave `is_white_space` as the test for the beginning. For names whose slug does not end in a dot today, the new trim removes exactly what the old sequence removed.

The second cause is `is_device_name`, which returns false for anything longer than four characters and compares the whole string with the table. Windows reserves a device name also when a dot and further text follow it, and spaces before that dot do not help. "Aux. 2024" is a believable project name, and today it is returned as it is. The part to compare is what stands before the first dot, without its trailing spaces. In the same table I add COM and LPT with the superscript digits one, two and three, because Windows documents those as reserved too. The existing comment about ASCII letters stays true, since these digits take no part in upper-casing.

The callers cannot work around such a slug. They pass it to `candidate_name` and try successive numbers, but the number goes behind the slug. "Aux. 2024 (2)" still begins with "Aux" and a dot, so it is as unusable as the first candidate. The PDF code appends ".pdf" to the slug, which likewise leaves the first part alone. The repair therefore belongs in `slug_from_name`, where every caller gets it.

Detecting the wider form is not enough, because the present remedy appends "_progetto" at the end of the string. For "Aux. 2024" that would give "Aux. 2024_progetto", whose part before the first dot is still "Aux". The suffix has to go directly behind the device name, which gives "Aux_progetto. 2024". For this reason the check should return the length of the device name instead of a bool, with 0 meaning that there is none. I rename it to `device_name_length` to match. It sits in the anonymous namespace, so no other file can depend on the old name. For a bare "CON" the insertion point is the end of the string, so the result is still "CON_progetto".

I considered replacing the dot with a hyphen instead, so that "Aux. 2024" would become "Aux- 2024". That avoids the suffix, but it would treat "Aux. 2024" and "Aux" by two different rules. Keeping the one existing word is more consistent and leaves the rest of the name readable.

Length needs care now. Until now the suffix was only added to an empty string or to one of at most four characters, so it could not exceed the limit. With longer names it can: "nul." followed by 60 letters "x" is first cut to 60 characters, and the nine characters of "_progetto" then make 69. I therefore put trimming and cutting into one helper, `fit_slug`, and call it again after the insertion. The result is "nul_progetto." followed by 47 letters, exactly 60 characters. A second cut can bare a dot or a space just like the first, and the helper covers that as well.

The order of the checks matters too. The device check has to come after the first cut, because a name such as "CON", many spaces and one more word can shrink to plain "CON" when it is cut. The empty check also has to come after it. Sixty dots followed by a letter give a slug of sixty dots today. With the new trim nothing is left after the cut, and the slug becomes "progetto". After the insertion neither check needs repeating, since the part before the first dot then contains the suffix.

The empty case no longer needs the trick of appending "_progetto" and erasing leading underscores. I assign the word directly, and an empty name still gives "progetto". Folders that already exist are probably not affected until a project is created or renamed, since that is where the commands seem to ask for a slug. That remains to be checked against how the project folder is stored.

Tests should pin the 59 letters with the dot at the cut, the no-break space between two dots, and the sixty dots. They should also cover "Aux. 2024", "con .txt", a superscript COM name, and the long "nul." name with its length. Beside these, "Auxiliary. 2", ".bozza", "CON" and the empty name should show that neighbouring cases keep their present slugs: the first two unchanged, then "CON_progetto" and "progetto".

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kMaxSlugLength = 60;
+
+// Put right behind a device name, so that it is no longer one.
+constexpr std::u32string_view kDeviceSuffix = U"_progetto";
+
+// The slug of a name of which nothing is left.
+constexpr std::u32string_view kEmptySlug = U"progetto";
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
@@ -84,26 +90,51 @@
          c == '?' || c == '\\' || c == '|';
 }
 
-void trim_white_space(std::u32string& s) {
-  auto end = std::find_if_not(s.rbegin(), s.rend(), is_white_space).base();
+// Dots and white space can alternate at the end of a name, so they are one class there.
+bool is_refused_at_end(char32_t c) {
+  return c == '.' || is_white_space(c);
+}
+
+// A leading dot is legal and stays.
+void trim_ends(std::u32string& s) {
+  auto end = std::find_if_not(s.rbegin(), s.rend(), is_refused_at_end).base();
   s.erase(end, s.end());
   auto begin = std::find_if_not(s.begin(), s.end(), is_white_space);
   s.erase(s.begin(), begin);
 }
 
+// Trims `s` and cuts it to kMaxSlugLength. The cut can leave a dot or white space at the new
+// end, so the ends are trimmed again after it.
+void fit_slug(std::u32string& s) {
+  trim_ends(s);
+  if (s.size() > kMaxSlugLength) {
+    s.resize(kMaxSlugLength);
+    trim_ends(s);
+  }
+}
+
 // Only ASCII letters can upper-case into a device name: the two non-ASCII letters whose upper
 // case is ASCII (dotless i and long s) give I and S, which no device name contains.
-bool is_device_name(std::u32string_view s) {
-  static constexpr std::array<std::u32string_view, 22> kDevices = {
+//
+// Windows reserves a device name also when a dot and more text follow it, with or without
+// spaces before the dot: "aux. 2" is refused just as "aux" is. Returns the length of the device
+// name at the start of `s`, or 0 if `s` is not reserved.
+std::size_t device_name_length(std::u32string_view s) {
+  // The superscript digits one, two and three count as digits here.
+  static constexpr std::array<std::u32string_view, 28> kDevices = {
       U"CON",  U"PRN",  U"AUX",  U"NUL",  U"COM1", U"COM2", U"COM3", U"COM4",
       U"COM5", U"COM6", U"COM7", U"COM8", U"COM9", U"LPT1", U"LPT2", U"LPT3",
-      U"LPT4", U"LPT5", U"LPT6", U"LPT7", U"LPT8", U"LPT9"};
-  if (s.size() > 4) return false;
-  std::u32string upper(s);
+      U"LPT4", U"LPT5", U"LPT6", U"LPT7", U"LPT8", U"LPT9",
+      U"COM\u00B9", U"COM\u00B2", U"COM\u00B3", U"LPT\u00B9", U"LPT\u00B2", U"LPT\u00B3"};
+  std::u32string_view stem = s.substr(0, s.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+  if (stem.size() > 4) return 0;
+  std::u32string upper(stem);
   for (char32_t& c : upper) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   }
-  return std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
+  const bool reserved = std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
+  return reserved ? stem.size() : 0;
 }
 
 }  // namespace
@@ -111,16 +142,13 @@
 std::string slug_from_name(std::string_view name) {
   std::u32string s = decode_utf8(name);
   std::replace_if(s.begin(), s.end(), is_refused_in_names, U'-');
-  trim_white_space(s);
-  while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
-  trim_white_space(s);
-  if (s.size() > kMaxSlugLength) {
-    s.resize(kMaxSlugLength);
-    trim_white_space(s);
-  }
-  if (s.empty() || is_device_name(s)) {
-    s += U"_progetto";
-    s.erase(0, s.find_first_not_of(U'_'));
+  fit_slug(s);
+  if (s.empty()) {
+    s = kEmptySlug;
+  } else if (const std::size_t length = device_name_length(s); length > 0) {
+    // At the end of the slug the suffix would not help: "aux. 2_progetto" is still reserved.
+    s.insert(length, kDeviceSuffix);
+    fit_slug(s);
   }
   return encode_utf8(s);
 }
